The lock wait tests leave parts of the wait's contract unproven. Two rules, the short extra wait after the deadline and the single try after a wait ran out, are checked only through `FileLock::take`, so another lock site could break them unnoticed. We want both rules checked for every site in the table, with direct `waitForLock` calls included. We also want cases for a shared lock held elsewhere, for a lock call that fails with an error other than a held lock, and for waits that pass `lockWaitEnd` a bound of their own. The tested code stays as it is.

The table `kSites` exists so that one expectation can run against each way of taking a lock. Two of the tests I am looking at do not use it. `ALockFreedSoonAfterTheDeadlineIsHad` takes one path, `late.lock`, through `FileLock::take`, and `AFileWhoseWaitRanOutGetsOneTryUntilItIsHadAgain` does the same with `store.lock`. If `appendRecord` or `lockShared` stopped following either rule, neither of these two tests would fail.

The rules belong to the wait, not to `FileLock`. The contract of `waitForLock` says that an interrupted try is tried again, that any error other than a held lock is refused at once, and that a file whose last wait ran out gets one try until it is had again. The lock sites are documented as sharing that one wait, so the same expectations should hold for each of them, and the table is the natural place to ask for them.

I also want `waitForLock` itself in the table. The keychain is documented as using this wait too, and it is not one of the rows. Two rows, one with `LOCK_EX` and one with `LOCK_SH`, cover the function on a descriptor that the test opened. A small helper, `waitOnOpenFile`, opens the item with `openReadWrite`, waits, closes the descriptor and words the result with `lockRefusalReason`, as the rows for `lockExclusively` and `lockShared` do.

Those two rows differ only in the operation, and that leads to a second gap. `HeldLock` takes the exclusive `flock`, so a test that uses it as the holder refuses shared and exclusive takers alike. It cannot tell whether a site asks for the right kind. A `lockShared` that asked for `LOCK_EX` by mistake would get the same answer from such a holder.

To close that gap, each row needs to state which kind of lock it takes. I use the `flock` constants themselves as the value of a new `operation` member instead of a boolean, because `LOCK_EX` next to a site's name needs no explanation. I place the member second, before the two functions, so every row has to state it. A defaulted member at the end would let a future row leave the question open.

With that member, the case for a shared holder is short. The test creates the lock file, takes it with `lockShared` and keeps that descriptor open until the site has answered. Under `kShortDeadline`, which is 300 ms, a row with `LOCK_SH` must return 0, and a row with `LOCK_EX` must return `EWOULDBLOCK`. The holder never lets go during the take, so a 0 can only mean that the two locks were held together. The lock file has to be written first because `lockShared` does not promise to create it, and for `FileLock::take` and `coordinateWriting` it is a different file from the item. I infer that `FileLock::take` and `appendRecord` ask for the exclusive lock, since that is what such writers need.

For the late wait, the present lines set a deadline of 0 ms, make the first `flock` fail with `EWOULDBLOCK` and expect the lock to be had. I keep that setup and run it for each row with its own item and its own `FileFaults`. Take `appendRecord` as the example: today this test never calls it, whereas afterwards its first `flock` is refused, its second reaches the system, and the test expects 0. One deadline outside the loop is enough, because a deadline that has passed stays passed.

The opposite case is an error that waiting cannot cure. I make the first `flock` fail once with `EIO` under the generous deadline of 30 seconds. The site must return `EIO`, and the layer must have counted exactly one `flock` call. I fail the call only once on purpose: if a site wrongly asked again, the second call would succeed and the test would fail quickly, instead of retrying for 30 seconds.

That case also looks at what the site says. The text must not contain "past the wait's deadline", because no deadline was met and a reader would look for another process that does not exist. I do not demand a particular sentence from each site, since sites word their own errors. For `lockRefusalReason` itself the contract promises the system's text, so there I can check that `errnoText(EIO)` appears in it. The record file must also still be empty, because a refused lock must not write.

The test of the single try keeps its sequence: a long hold, a wait that runs out under the short deadline, another attempt under the generous one, then a release, a successful take and a brief hold that is waited for. Today the second attempt is judged only by its refusal and by the error code. That does show it ended before the 8 second hold did, but a site that tried for several seconds and then gave up would also pass.

Counting `flock` calls during the second attempt settles this: the count must be 1. `HeldLock` calls `::flock` directly and not through the file-call table, so it adds nothing to the count. The checks that the present lines make stay in stronger form. Each `has_value()` becomes a comparison of the returned number with 0 or `EWOULDBLOCK`, and the first refusal now has its error number checked too.

The last gap concerns `lockWaitEnd` with an argument. The analytics store is documented as passing a bound of its own for its SQLite writes, so this form matters to a real caller. The contract has three parts that interact: the bound, the process's deadline, and a floor of `kLateLockWait`, or of the bound when that is shorter. A small table of deadline, bound and expected duration expresses this better than a run of separate blocks.

Two inputs show why the combinations matter. With a deadline 50 ms away and a bound of 20 seconds, the wait lasts `kLateLockWait`, which is 100 ms, because the floor is later than the deadline. With a deadline one second in the past and a bound of 20 ms, it lasts 20 ms, because the bound is below the floor. I read the clock before setting the deadline and again after calling `lockWaitEnd`, so the expected duration is a lower limit from the first reading and an upper limit from the second. A slow machine therefore cannot break either check.

The price is some running time. Seven rows each spend 300 ms on a wait that runs out and 150 ms on a brief hold in the test of the single try, and the five exclusive rows spend another 300 ms each against the shared holder. That is a few seconds in total, and the waits are what is being tested. I considered replacing them with injected `EWOULDBLOCK` failures, but a real holder also proves that the lock becomes available once it is released.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/files/file_coordinator.h"
@@ -28,32 +29,46 @@
 using platform::testing::LockDeadline;
 using Clock = std::chrono::steady_clock;
 
-// One lock site: takes its lock on (or beside) `item`, and gives the lock file it waits on, 0 or
-// the error number, and the text it refused with.
+// One lock site: takes its lock (of the `flock` kind `operation`, LOCK_EX or LOCK_SH) on (or
+// beside) `item`, and gives the lock file it waits on, 0 or the error number, and the text it
+// refused with.
 struct LockSite {
   const char* name;
+  int operation;
   std::function<std::string(const std::string& item)> lockFile;
   std::function<int(const std::string& item, std::string& said)> take;
 };
 
 std::string describe(const Ref<Error>& error) { return error ? error->localizedDescription() : ""; }
 
+// The wait itself, on a descriptor of the caller's own (as the keychain uses it).
+int waitOnOpenFile(const std::string& item, int operation, std::string& said) {
+  int error = 0;
+  const int fd = openReadWrite(item, /*create=*/false, &error);
+  if (fd >= 0) {
+    error = waitForLock(fd, operation, item);
+    (void)closeDescriptor(fd);
+  }
+  said = lockRefusalReason(error);
+  return error;
+}
+
 const LockSite kSites[] = {
-    {"FileLock::take", [](const std::string& item) { return item + ".lock"; },
+    {"FileLock::take", LOCK_EX, [](const std::string& item) { return item + ".lock"; },
      [](const std::string& item, std::string& said) {
        Ref<Error> error;
        const bool had = FileLock::take(item + ".lock", &error).has_value();
        said = describe(error);
        return had ? 0 : static_cast<int>(error ? error->code() : -1);
      }},
-    {"appendRecord", [](const std::string& item) { return item; },
+    {"appendRecord", LOCK_EX, [](const std::string& item) { return item; },
      [](const std::string& item, std::string& said) {
        Ref<Error> error;
        const bool had = appendRecord(item, "record\n", &error);
        said = describe(error);
        return had ? 0 : static_cast<int>(error ? error->code() : -1);
      }},
-    {"coordinateWriting", [](const std::string& item) { return item + kFileCoordinatorLockSuffix; },
+    {"coordinateWriting", LOCK_EX, [](const std::string& item) { return item + kFileCoordinatorLockSuffix; },
      [](const std::string& item, std::string& said) {
        Ref<Error> error;
        bool ran = false;
@@ -61,7 +76,7 @@
        said = describe(error);
        return had && ran ? 0 : static_cast<int>(error ? error->code() : -1);
      }},
-    {"lockExclusively", [](const std::string& item) { return item; },
+    {"lockExclusively", LOCK_EX, [](const std::string& item) { return item; },
      [](const std::string& item, std::string& said) {
        int error = 0;
        const int fd = lockExclusively(item, /*wait=*/true, &error);
@@ -69,7 +84,7 @@
        said = lockRefusalReason(error);
        return fd >= 0 ? 0 : error;
      }},
-    {"lockShared", [](const std::string& item) { return item; },
+    {"lockShared", LOCK_SH, [](const std::string& item) { return item; },
      [](const std::string& item, std::string& said) {
        int error = 0;
        const int fd = lockShared(item, /*wait=*/true, &error);
@@ -77,6 +92,10 @@
        said = lockRefusalReason(error);
        return fd >= 0 ? 0 : error;
      }},
+    {"waitForLock LOCK_EX", LOCK_EX, [](const std::string& item) { return item; },
+     [](const std::string& item, std::string& said) { return waitOnOpenFile(item, LOCK_EX, said); }},
+    {"waitForLock LOCK_SH", LOCK_SH, [](const std::string& item) { return item; },
+     [](const std::string& item, std::string& said) { return waitOnOpenFile(item, LOCK_SH, said); }},
 };
 
 class LockWait : public ::testing::Test {
@@ -111,12 +130,54 @@
 // A wait that starts after the process's deadline still waits a moment: a lock another process
 // holds for one write (refused at the first try here) is had, not refused at the first try.
 TEST_F(LockWait, ALockFreedSoonAfterTheDeadlineIsHad) {
-  const std::string path = scratch_.path() + "/late.lock";
   const LockDeadline deadline(std::chrono::milliseconds(0));
-  FileFaults faults;
-  faults.failNthCall(1, EWOULDBLOCK, FileCall::flock);
-  EXPECT_TRUE(FileLock::take(path).has_value());
-  EXPECT_TRUE(faults.fired());
+  for (const LockSite& site : kSites) {
+    SCOPED_TRACE(site.name);
+    const std::string item = scratch_.path() + "/" + site.name;
+    ASSERT_TRUE(writeFile(item, "", true));
+    FileFaults faults;
+    faults.failNthCall(1, EWOULDBLOCK, FileCall::flock);
+    std::string said;
+    EXPECT_EQ(site.take(item, said), 0) << said;
+    EXPECT_TRUE(faults.fired());
+  }
+}
+
+// An error other than a held lock is not waited out: refused after one try with that error, and
+// not told as a deadline gone by. (A second try would have the lock: only the first one fails.)
+TEST_F(LockWait, AnErrorOtherThanAHeldLockIsRefusedAtTheFirstTry) {
+  const LockDeadline deadline(platform::testing::kGenerousDeadline);
+  for (const LockSite& site : kSites) {
+    SCOPED_TRACE(site.name);
+    const std::string item = scratch_.path() + "/" + site.name;
+    ASSERT_TRUE(writeFile(item, "", true));
+    FileFaults faults;
+    faults.failNthCall(1, EIO, FileCall::flock);
+    std::string said;
+    EXPECT_EQ(site.take(item, said), EIO) << said;
+    EXPECT_EQ(faults.count(FileCall::flock), 1);
+    EXPECT_EQ(said.find("past the wait's deadline"), std::string::npos) << said;
+  }
+  EXPECT_NE(lockRefusalReason(EIO).find(errnoText(EIO)), std::string::npos) << lockRefusalReason(EIO);
+  EXPECT_EQ(readFile(scratch_.path() + "/appendRecord", {.maxBytes = 1 << 20}), "");
+}
+
+// A shared lock held elsewhere keeps an exclusive one waiting to the wait's end; a shared one is
+// had beside it.
+TEST_F(LockWait, ASharedHolderRefusesTheExclusiveLocksOnly) {
+  for (const LockSite& site : kSites) {
+    SCOPED_TRACE(site.name);
+    const std::string item = scratch_.path() + "/" + site.name;
+    ASSERT_TRUE(writeFile(item, "", true));
+    ASSERT_TRUE(writeFile(site.lockFile(item), "", true));
+    int error = 0;
+    const int holder = lockShared(site.lockFile(item), /*wait=*/false, &error);
+    ASSERT_GE(holder, 0) << std::strerror(error);
+    const LockDeadline deadline(platform::testing::kShortDeadline);
+    std::string said;
+    EXPECT_EQ(site.take(item, said), site.operation == LOCK_SH ? 0 : EWOULDBLOCK) << said;
+    EXPECT_TRUE(closeDescriptor(holder));
+  }
 }
 
 // A try interrupted by a signal is made again, also by the takers that do not wait: the lock is
@@ -164,24 +225,29 @@
 // A lock file whose wait ran out gets one try from then on, however long the next wait may last
 // (a command meeting the held lock at each write fails within one wait), until it is had again.
 TEST_F(LockWait, AFileWhoseWaitRanOutGetsOneTryUntilItIsHadAgain) {
-  const std::string path = scratch_.path() + "/store.lock";
-  {
-    HeldLock holder(path, platform::testing::kLongHold);
+  for (const LockSite& site : kSites) {
+    SCOPED_TRACE(site.name);
+    const std::string item = scratch_.path() + "/" + site.name;
+    ASSERT_TRUE(writeFile(item, "", true));
+    std::string said;
+    {
+      HeldLock holder(site.lockFile(item), platform::testing::kLongHold);
+      ASSERT_TRUE(holder.held());
+      {
+        const LockDeadline deadline(platform::testing::kShortDeadline);
+        EXPECT_EQ(site.take(item, said), EWOULDBLOCK);
+      }
+      const LockDeadline deadline(platform::testing::kGenerousDeadline);
+      FileFaults faults;  // counts the tries
+      EXPECT_EQ(site.take(item, said), EWOULDBLOCK);
+      EXPECT_EQ(faults.count(FileCall::flock), 1);
+    }
+    EXPECT_EQ(site.take(item, said), 0) << said;
+    HeldLock holder(site.lockFile(item), platform::testing::kBriefHold);
     ASSERT_TRUE(holder.held());
-    {
-      const LockDeadline deadline(platform::testing::kShortDeadline);
-      EXPECT_FALSE(FileLock::take(path).has_value());
-    }
     const LockDeadline deadline(platform::testing::kGenerousDeadline);
-    Ref<Error> error;
-    EXPECT_FALSE(FileLock::take(path, &error).has_value());
-    EXPECT_EQ(error ? error->code() : 0, EWOULDBLOCK);
-  }
-  EXPECT_TRUE(FileLock::take(path).has_value());
-  HeldLock holder(path, platform::testing::kBriefHold);
-  ASSERT_TRUE(holder.held());
-  const LockDeadline deadline(platform::testing::kGenerousDeadline);
-  EXPECT_TRUE(FileLock::take(path).has_value());
+    EXPECT_EQ(site.take(item, said), 0) << said;
+  }
 }
 
 // Without a deadline of the process a wait lasts the default; a deadline ends it sooner, never
@@ -216,6 +282,33 @@
   EXPECT_TRUE(FileLock::take(scratch_.path() + "/free.lock", &error).has_value()) << describe(error);
 }
 
+// A wait with a bound of its own lasts that long, shorter or longer than the default; a deadline
+// ends it sooner, and one that is near or gone leaves it kLateLockWait, or its bound when shorter.
+TEST_F(LockWait, AWaitWithItsOwnBoundEndsAtItOrTheProcessDeadlineWhicheverComesFirst) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::optional<milliseconds> deadline;
+    milliseconds longest;
+    milliseconds lasts;
+  };
+  constexpr milliseconds kShorter{20};
+  constexpr milliseconds kLonger{20000};
+  setLockWaitDeadline(std::nullopt);
+  for (const Case& c : {Case{std::nullopt, kShorter, kShorter}, Case{std::nullopt, kLonger, kLonger},
+                        Case{milliseconds(3600000), kLonger, kLonger}, Case{milliseconds(2000), kLonger, milliseconds(2000)},
+                        Case{milliseconds(50), kLonger, kLateLockWait}, Case{milliseconds(-1000), kLonger, kLateLockWait},
+                        Case{milliseconds(-1000), kShorter, kShorter}}) {
+    SCOPED_TRACE("longest " + std::to_string(c.longest.count()) + " ms, deadline " +
+                 (c.deadline ? std::to_string(c.deadline->count()) + " ms" : "none"));
+    const Clock::time_point before = Clock::now();
+    std::optional<LockDeadline> deadline;
+    if (c.deadline) deadline.emplace(*c.deadline);
+    const Clock::time_point end = lockWaitEnd(c.longest);
+    EXPECT_GE(end - before, c.lasts);
+    EXPECT_LE(end - Clock::now(), c.lasts);
+  }
+}
+
 // A program's locks end a quarter of its budget before the budget does, at most 1 s before.
 TEST_F(LockWait, AProgramsLockDeadlineLeavesItTimeToHandBackWithinItsBudget) {
   const Clock::time_point start{};
